The tests that observe the temporary folder each prepare their own inotify watch and close it by hand. Neither notices when the watch cannot be set, so a run without a working watch looks like a run in which nothing happened in the folder. I want the watch set up in one place, with a failure to set it reported as a test failure, and the expected events unchanged.

Start and the signal test contain the same sequence: inotify_init1 with IN_NONBLOCK | IN_CLOEXEC, inotify_add_watch on tmp(), and a ::close further down. Only the event mask differs. Start asks for IN_CREATE | IN_DELETE because its event list also covers the clean-up, while the signal test asks for IN_CREATE because it only waits for the folder to appear. The mask therefore has to remain a choice of the caller, and the rest can be shared.

The duplication also hides a weakness, because both copies ignore the result of inotify_add_watch. Suppose inotify_init1 fails and returns -1. The present lines pass -1 on to inotify_add_watch, which fails as well, and Start carries on. ReadEvents then has nothing to read and presumably returns an empty list, so run.events is empty. A test that expects no events would accept that result although nothing was observed. With the check in the shared function, the same failure makes EXPECT_NE compare -1 with -1, and the test fails at the point where the watch was set. In a normal run inotify_add_watch returns a non-negative watch descriptor, so the check passes and the signal test still sees "+WXTemp1".

I put this into a fixture method, WatchTmp, because it needs tmp() and both users belong to the fixture. It returns a UniqueFd, the descriptor owner that the package code already has and that the project headers bring in. Returning a plain int would be a smaller step, but each caller would still have to remember the ::close. A separate watch class that also gathers events would be more than is needed, since only the signal test reads the queue repeatedly. I use EXPECT_NE and not an ASSERT macro because the method returns a value, and the ASSERT macros only work in functions that return void.

The lifetime of the descriptor changes slightly in the signal test. At present it is closed straight after SpinUntil; with UniqueFd it stays open until the end of the loop iteration, including when ASSERT_THAT leaves the test early. That is harmless, because nothing reads the queue after the wait and the next signal gets a fresh watch. In both places the watch is still set before the process is constructed, so the creation of the folder cannot be missed. I also leave the loop that collects events into a vector as it is: SpinUntil may evaluate its condition again after it has held once, and a plain assignment from ReadEvents could then replace the event with an empty list.

The remark that inotify does not look into subfolders applies to both users, so it moves to WatchTmp, while the remark about setting the watch before the process starts stays in Start. No new test case is needed, because the existing expectations on the events pin down the normal behaviour, and the new check runs in every test that sets a watch.

@@ -97,6 +97,18 @@
     }
     fs::path tmp() const { return scratch.path() / "tmp"; }
 
+    // Watches the temporary folder for the events in mask; the result is a non-blocking
+    // descriptor, as ReadEvents needs it. inotify does not look into subfolders: files unpacked
+    // inside WXTemp1 raise no event here, so only the direct children of the folder are reported.
+    UniqueFd WatchTmp(std::uint32_t mask) const
+    {
+        UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        // Without this check a watch that could not be set would look like a folder in which
+        // nothing happened.
+        EXPECT_NE(inotify_add_watch(watch.get(), tmp().c_str(), mask), -1);
+        return watch;
+    }
+
     ProgramRun Start(const fs::path& program)
     {
         // A program that starts runs until it is asked to end: once its window is up, it is
@@ -104,10 +116,7 @@
         ProgramRun run;
         // The watch is in place before the process starts; set any later, it could miss the
         // creation of the folder.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // inotify does not look into subfolders: files unpacked inside WXTemp1 raise no event
-        // here, so the list holds the direct children of the temporary folder.
-        inotify_add_watch(watch, tmp().c_str(), IN_CREATE | IN_DELETE);
+        const UniqueFd watch = WatchTmp(IN_CREATE | IN_DELETE);
         {
             test::ProgramRun process(program, {}, { { "TMPDIR", tmp().string() } });
             // The wait ends in two ways: the window is up, or the program has ended by itself, as
@@ -121,8 +130,7 @@
         }
         // The kernel queues events, so reading them after the exit loses nothing and takes in the
         // removal made during the clean-up.
-        run.events = ReadEvents(watch);
-        ::close(watch);
+        run.events = ReadEvents(watch.get());
         return run;
     }
     fs::path Pack(const fs::path& project)
@@ -237,18 +245,16 @@
     const fs::path browser = Pack(project);
     for (const int signal : { SIGTERM, SIGINT }) {
         SCOPED_TRACE(signal);
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, tmp().c_str(), IN_CREATE);
+        const UniqueFd watch = WatchTmp(IN_CREATE);
         test::ProgramRun process(browser, {}, { { "TMPDIR", tmp().string() } });
         std::vector<std::string> events;
         test::SpinUntil([&] {
             // ReadEvents empties the queue, so what each poll finds has to be collected or the
             // next poll would lose it.
-            for (const std::string& e : ReadEvents(watch))
+            for (const std::string& e : ReadEvents(watch.get()))
                 events.push_back(e);
             return !events.empty() || !process.Running();
         }, 15000);
-        ::close(watch);
         // Without the folder the signal would prove nothing, so the test stops here. This also
         // catches a program that ended before making one.
         ASSERT_THAT(events, ElementsAre("+WXTemp1"));
